Creating a shared memory region can fail for no lasting reason: if the name exists at first but its creator closes and unlinks it before we open it, the call returns false although the name is now free. Creation should recover from that moment, while lasting errors still fail promptly.

CreateSharedMemory first calls shm_open with O_CREAT | O_EXCL, and if that fails for any reason it calls shm_open again without O_CREAT. The creator unlinks the name when it closes its region, and that can happen between our two calls. The exclusive call then fails with EEXIST and the plain one with ENOENT, so the function returns false. The header promises to create a region or open an existing one, and at that point creating it would work. The cause is that the present lines never look at errno, so they treat this passing state like a real refusal.

I want to repeat the pair of calls only in that one case. Dropping O_EXCL and using O_CREAT alone would close the gap in one call, but then we could not tell whether we made the object, and created decides whether this process records the name for unlinking. So the exclusive call stays and errno steers the rest: EEXIST leads to the plain open, and ENOENT from the plain open leads back to creation. Any other error returns false at once. That also means a refused creation, such as EACCES, no longer goes on to a second shm_open, which would most likely be refused too.

The loop needs a limit, because another process could keep creating and unlinking the same name. I settle on 8 rounds; if every one loses the race, fd is still negative and the existing check returns false. The created flag has to follow the exclusive call in each round, so that an object opened in a later round is not recorded as ours. errno must be read directly after the call that set it, and it needs the cerrno header.

Take a name whose creator unlinks it between the two calls. Today the results are EEXIST, then ENOENT, then false. With the loop, the second round's exclusive call succeeds, created is true, and the function goes on with a valid descriptor. For a name that stays in place, both versions get EEXIST, open the object and leave created false. A test should pin down that second case, including that closing the opener's mapping leaves the name in place. The race itself can only be provoked by threads or processes that create and close one name repeatedly, and such a test has to allow for the limit of 8.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,13 +59,19 @@
   *view = nullptr;
   try {
     const std::string object = ObjectName(name);
-    bool created = true;
+    bool created = false;
+    int fd = kNoMapping;
     // O_EXCL tells the creator from an opener; only the creator is recorded below and later
-    // unlinks the name.
-    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      created = false;
+    // unlinks the name. That unlink may fall between the two calls here, and the second then
+    // finds no object, so creation is tried again, a limited number of times.
+    constexpr int kAttempts = 8;
+    for (int i = 0; fd < 0 && i < kAttempts; ++i) {
+      fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      created = fd >= 0;
+      if (created) break;
+      if (errno != EEXIST) return false;
       fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0600);
+      if (fd < 0 && errno != ENOENT) return false;
     }
     if (fd < 0) return false;
     *mapping = fd;
